When the apocryphal invoice list names the same CUIT and apocryphal date twice and only the later line carries a publication date, the import drops that date and leaves it empty. Keep one record per pair, but give it the publication date the file provides.

In `readList`, `seen` is a set of keys built from `row.cuit` and `row.apocrifo`. When the insert finds the key already there, the loop continues and discards the whole `Row`, including a `publicacion` that has just been parsed and validated. The header comment speaks of a line repeated word for word, yet the key ignores the publication date, so lines that differ in it are also treated as repeats. The result then depends on line order, and nobody is told that a date was lost.

Take `30-00000000-7;01/03/2024;` followed by `30-00000000-7;01/03/2024;15/03/2024`. Today the first line is pushed with `publicacion` 0 and the second is skipped, so the list ends with one row and no publication date. With the new lines the second finds the earlier row and fills in 15/03/2024, still as one row. In the opposite order both versions keep 15/03/2024, because an empty date never replaces one that is already there.

Adding the publication date to the key would be shorter, but it would yield two rows for one CUIT and date. The table probably has a unique key on that pair, which would make the insert fail, and two records would be wrong for a reader of the list anyway. Refusing the file is too harsh for lines that do not contradict each other. I therefore turn `seen` into a map from the key to the row's index in `rows`. An index stays valid when the vector grows, whereas a pointer would not, and the lookup avoids scanning `rows` on every repeat.

If two lines give different non-empty publication dates, the first one stays, as it does now. The header comment has to state the rule as it really works. A test should pin down both orders of the pair above, an exact repeat, and two different publication dates, expecting one row each time. It should also include a different CUIT between the two lines, to show that the right row is completed.

@@ -13,8 +13,9 @@
 // day it published it (which may be empty), separated by ";", "," or a tab,
 // each optionally between double quotes. Dates are dd/mm/yyyy, yyyy-mm-dd or
 // yyyymmdd. A first line whose first field holds letters and no digit is
-// the column titles; blank lines are skipped; a line repeated word for word (the same
-// CUIT and date) is taken once.
+// the column titles; blank lines are skipped; lines with the same CUIT and
+// apocryphal date are taken once, with the first publication date that any
+// of them gives.
 //
 // The whole file is read (a bounded line at a time) and checked before
 // anything is written; the old list is then replaced by the new one in one
@@ -26,7 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/database.h"
@@ -170,7 +171,8 @@
   // A byte-order mark left by an editor is no part of the first field; the
   // reader gives it as its three characters of code page 1252.
   static const std::string kByteOrderMark = cp1252ToUtf8("\xEF\xBB\xBF");
-  std::unordered_set<std::string> seen;
+  // Where the row of each CUIT and apocryphal date stands in `rows`.
+  std::unordered_map<std::string, size_t> seen;
   bool first = true;
   std::string text;
   while (list.readLine(text)) {
@@ -201,7 +203,14 @@
       row.publicacion = dateOf(fields[2]);
       if (row.publicacion == 0) return bad("fecha de publicación no válida " + quotedExactly(fields[2]));
     }
-    if (!seen.insert(row.cuit + "/" + std::to_string(row.apocrifo)).second) continue;
+    const auto [known, added] = seen.try_emplace(row.cuit + "/" + std::to_string(row.apocrifo), rows.size());
+    if (!added) {
+      // A repeated line may still give the publication date that the
+      // earlier one left empty.
+      Row& earlier = rows[known->second];
+      if (earlier.publicacion == 0) earlier.publicacion = row.publicacion;
+      continue;
+    }
     rows.push_back(std::move(row));
   }
   if (list.readError() == EOVERFLOW)
